Make the pixel path of the Flux family easier to read and to change safely. `build_pixel_path` spells out every tensor layout step inline, so the order of its stages is buried under reshapes, permutes and repeated `P * P` casts. The same contiguous permute is also written by hand in `NerfGLUBlock` and `NerfFinalLayerConv`, and the position table goes through reshapes that do not alter its shape. The stages should read as named steps, with the shared layout work written once. Predictions, tensor shapes, weight names and the handling of t = 0 must stay the same.

`build_pixel_path` takes a noisy image to a prediction in one long body. It makes tokens with a convolution, gathers the pixels of each patch, attaches position features, folds the head's result back into an image and, with `use_x0`, converts it to a velocity. Each stage is short in meaning but long in text, because each one does its own axis bookkeeping. To learn what happens after the transformer, I have to decode permutes first.

The most visible repetition is `ggml_cont` around `ggml_permute`. It occurs six times: once in the `weights` lambda of `NerfGLUBlock::forward`, twice in `NerfFinalLayerConv::forward`, and three times in `build_pixel_path`. Four of those six use the order 1, 0, 2, 3, and three of these four first reshape to three axes. A wrong digit in one of these calls can still give a tensor that multiplies without complaint, so I want the common form to exist once.

I start with two small helpers. `permute_cont` is exactly the existing pair of calls. `reshape_swapped` reads a tensor as `[ne0, ne1, ne2]` and returns `[ne1, ne0, ne2]`. The generated weights, the token image and the patch pixels all need that second form. The unfolding of the head's output needs only the swap, because its tensor already has the right three axes, so it calls `permute_cont` directly and gains no extra reshape.

The position table is the one place where the code does more than it needs to. The table is created as `[F2, P * P]`, reshaped to four axes with two trailing ones, repeated against a tensor allocated only to carry the target shape, and then reshaped to three axes. ggml tensors always have four extents and the unused ones are 1, so both reshapes describe the shape the tensor already has. `ggml_repeat_4d` takes the target extents directly, which also makes the shape-only tensor unnecessary.

Take a three-channel image 40 wide and 32 high, with `patch_size` 16 and `nerf_max_freqs` 8. Padding gives 48 by 32, so `h` is 2, `w` is 3 and `L` is 6. Today the pixels go from `[768, 6, 1]` to `[3, 256, 6]`. The table goes from `[64, 256]` through `[64, 256, 1, 1]` and `[64, 256, 6, 1]` to `[64, 256, 6]`, and the concatenation is `[67, 256, 6]`.

With `pixel_head_input` the pixels take the same two steps to `[3, 256, 6]`. The table is repeated straight from `[64, 256]` to `[64, 256, 6, 1]`, and the concatenation along axis 0 is again `[67, 256, 6]`. The copied values are the same, since a repeat along the third axis copies the whole table once per patch in both forms. The graph only has two fewer view nodes.

The table itself stays in `build_pixel_path`. `pixel_features` is a member of the runner, and its storage probably has to outlive graph building, because `set_input_data` receives a bare pointer to it. Filling a local vector inside a helper would risk a dangling pointer when the backend reads the input. So the runner still owns and registers the table, and `pixel_head_input` receives only the tensor. It reads F² and P² from that tensor's extents, which leaves a single `(int64_t)P * P` cast where there are six today.

The token stage becomes `patch_tokens`. It receives the convolution, the padded image, the expected grid and whether to halve the input. The comment explaining why the padded image is halved, and not the unpadded one, moves along with it, because that choice is easy to undo by accident. For the 48 by 32 example the half-size copy is 24 by 16, and the assertion still demands a 3 by 2 grid from the convolution. I keep the name `img` there so that the assertion's condition text does not change.

`patch_tokens` takes its ggml context from the runner context, the way `NerfFinalLayerConv::forward` does, whereas `build_pixel_path` uses `compute_ctx`. These are probably the same context, because the function already mixes tensors built through both. That is worth confirming against the runner. If they ever differed, the tokens would still be built where the convolution puts its own result.

After the head, `pixels_to_image` does the reverse fold. With a head width of 64 in the same example, `z` is `[64, 256, 6]`. It is swapped to `[256, 64, 6]`, read as `[16384, 6, 1]` and unpatchified to `[48, 32, 64, 1]`, just as the inline code does. The helper takes D, P² and L from `z`, so a caller cannot pass a width that disagrees with the tensor.

The conversion from a clean image to a velocity becomes `velocity_from_x0`. It keeps the clamp at 1e-12 and the comment that justifies it. For a pixel with x minus x0 equal to 0.5, t = 0.5 gives 1 before and after. With t = 0 the divisor is 1e-12 and the result is about 5e11, which is finite in both forms. The operands of the subtraction and of the division stay in their present order, so the ggml graph is put together the same way.

I considered turning these steps into private methods of `FluxRunner`, but that means touching the class declaration for functions that need no runner state. Functions in an unnamed namespace keep the header and the public surface as they are. I also considered one large function for the whole pixel head. That would need the network, the config and the conditioning tokens together, and would only move the long body elsewhere. The embedder and the block loop are already a few readable lines.

Once the halving and the pixel gathering read the channel count from `x_pad`, `C` has no remaining use in `build_pixel_path`, so its declaration goes. `W` and `H` stay, because they hold the size of the image before padding and the crop at the end needs them. `h`, `w` and `L` also stay, since the conditioning vectors and both folds must agree on one grid. The caller in `build_graph` probably needs no attention, as the signature is untouched.

A test should pin down the equality of outputs rather than the helpers. A small network with fixed weights, run on an image whose sides are not multiples of the patch size, exercises padding, both folds and the crop. It should run with `fake_patch_size_x2` on and off, and with `use_x0` at t = 0 as well as at an ordinary time. Non-square images matter most, because a swapped `h` and `w` goes unnoticed on square ones. The existing test of `pixel_feature_table` still applies as it is, since that function does not change.

@@ -8,6 +8,63 @@
 #include "model/diffusion/flux/flux.h"
 
 namespace Flux {
+
+namespace {
+
+// ggml_permute followed by a copy into contiguous memory.
+ggml_tensor* permute_cont(ggml_context* g, ggml_tensor* x, int a0, int a1, int a2, int a3) {
+    return ggml_cont(g, ggml_permute(g, x, a0, a1, a2, a3));
+}
+
+// Reads x as [ne0, ne1, ne2] and swaps the two inner axes: [ne1, ne0, ne2].
+ggml_tensor* reshape_swapped(ggml_context* g, ggml_tensor* x, int64_t ne0, int64_t ne1, int64_t ne2) {
+    return permute_cont(g, ggml_reshape_3d(g, x, ne0, ne1, ne2), 1, 0, 2, 3);
+}
+
+// One transformer token per patch of the padded image: [hidden, h·w, 1].
+// The half-kernel convolution runs on a half-size copy. Halving the padded
+// image (not the unpadded one) keeps its grid equal to the token grid of the
+// rotary table and of the pixel head for every image size.
+ggml_tensor* patch_tokens(GGMLRunnerContext* ctx, Conv2d* conv, ggml_tensor* x_pad, int64_t h, int64_t w,
+                          bool half_size) {
+    ggml_context* g = ctx->ggml_ctx;
+    if (half_size) {
+        x_pad = ggml_interpolate(g, x_pad, x_pad->ne[0] / 2, x_pad->ne[1] / 2, x_pad->ne[2], 1,
+                                 GGML_SCALE_MODE_BILINEAR);
+    }
+    ggml_tensor* img = conv->forward(ctx, x_pad);  // [w, h, hidden, 1]
+    GGML_ASSERT(img->ne[0] == w && img->ne[1] == h);
+    return reshape_swapped(g, img, h * w, img->ne[2], 1);
+}
+
+// The pixel head's input: the colours of each pixel of the padded image
+// followed by the position features of its place in the patch. table is
+// [F², P²], the same for all L patches; the result is [C + F², P², L].
+ggml_tensor* pixel_head_input(ggml_context* g, ggml_tensor* x_pad, ggml_tensor* table, int P, int64_t L) {
+    const int64_t F2 = table->ne[0], P2 = table->ne[1];
+    ggml_tensor* pixels = DiT::patchify(g, x_pad, P, P, true);  // [C·P², L, 1]
+    pixels = reshape_swapped(g, pixels, P2, x_pad->ne[2], L);   // [C, P², L]
+    return ggml_concat(g, pixels, ggml_repeat_4d(g, table, F2, P2, L, 1), 0);
+}
+
+// Puts per-pixel features [D, P², L] back at their places in the padded
+// image of h x w patches: [w·P, h·P, D, 1].
+ggml_tensor* pixels_to_image(ggml_context* g, ggml_tensor* z, int64_t h, int64_t w, int P) {
+    const int64_t D = z->ne[0], P2 = z->ne[1], L = z->ne[2];
+    z = permute_cont(g, z, 1, 0, 2, 3);  // [P², D, L]
+    return DiT::unpatchify(g, ggml_reshape_3d(g, z, P2 * D, L, 1), h, w, P, P, true);
+}
+
+// The velocity that leads from x to the predicted clean image x0:
+// (x - x0) / t. At t = 0 that division would make inf or NaN, so the time is
+// kept at least 1e-12: the sampler multiplies the velocity by its (zero)
+// step there, and any finite value gives the same step.
+ggml_tensor* velocity_from_x0(ggml_context* g, ggml_tensor* x, ggml_tensor* x0, ggml_tensor* timesteps) {
+    ggml_tensor* t = ggml_clamp(g, timesteps, 1e-12f, INFINITY);
+    return ggml_div(g, ggml_sub(g, x, x0), ggml_reshape_4d(g, t, 1, 1, 1, t->ne[0]));
+}
+
+}  // namespace
 
 std::vector<float> pixel_feature_table(int patch_size, int max_freqs) {
     const int P = patch_size, F = max_freqs;
@@ -53,8 +110,7 @@
     // The generated weights only give directions: every column is
     // L2-normalised, so the patch token sets the shape of the MLP, not its gain.
     auto weights = [&](ggml_tensor* w, int64_t ne0, int64_t ne1) {
-        w = ggml_cont(g, ggml_permute(g, ggml_reshape_3d(g, w, ne0, ne1, B), 1, 0, 2, 3));
-        return ggml_l2_norm(g, w, 1e-12f);
+        return ggml_l2_norm(g, reshape_swapped(g, w, ne0, ne1, B), 1e-12f);
     };
     ggml_tensor* w1 = weights(chunks[0], hr, hx);  // [hx, hr, B]
     ggml_tensor* w2 = weights(chunks[1], hr, hx);
@@ -74,9 +130,9 @@
 
 ggml_tensor* NerfFinalLayerConv::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* g = ctx->ggml_ctx;
-    x = ggml_cont(g, ggml_permute(g, x, 1, 2, 0, 3));  // [D, W, H, 1]
+    x = permute_cont(g, x, 1, 2, 0, 3);  // [D, W, H, 1]
     x = child<RMSNorm>("norm")->forward(ctx, x);
-    x = ggml_cont(g, ggml_permute(g, x, 2, 0, 1, 3));  // [W, H, D, 1]
+    x = permute_cont(g, x, 2, 0, 1, 3);  // [W, H, D, 1]
     return child<Conv2d>("conv")->forward(ctx, x);
 }
 
@@ -87,7 +143,7 @@
     ggml_context* g = compute_ctx;
     const FluxConfig& c = config;
     const int P        = c.patch_size;
-    const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2];
+    const int64_t W = x->ne[0], H = x->ne[1];
     const int64_t F2 = (int64_t)c.nerf_max_freqs * c.nerf_max_freqs;
     GGML_ASSERT(x->ne[3] == 1);
 
@@ -95,46 +151,26 @@
     const int64_t Wp = x_pad->ne[0], Hp = x_pad->ne[1];
     const int64_t h = Hp / P, w = Wp / P, L = h * w;
 
-    // The half-kernel convolution runs on a half-size copy. Halving the
-    // padded image (not the unpadded one) keeps its grid equal to the token
-    // grid of the rotary table and of the pixel head for every image size.
-    ggml_tensor* conv_in = x_pad;
-    if (c.fake_patch_size_x2) {
-        conv_in = ggml_interpolate(g, x_pad, Wp / 2, Hp / 2, C, 1, GGML_SCALE_MODE_BILINEAR);
-    }
-    ggml_tensor* img = network->child<Conv2d>("img_in_patch")->forward(rctx, conv_in);  // [w, h, hidden, 1]
-    GGML_ASSERT(img->ne[0] == w && img->ne[1] == h);
-    img = ggml_cont(g, ggml_permute(g, ggml_reshape_3d(g, img, L, img->ne[2], 1), 1, 0, 2, 3));  // [hidden, L, 1]
+    ggml_tensor* img = patch_tokens(rctx, network->child<Conv2d>("img_in_patch"), x_pad, h, w, c.fake_patch_size_x2);
 
     ggml_tensor* hidden =
         network->forward_orig(rctx, img, context, timesteps, y, guidance, pe, mod_index_arange, skip_layers);
     hidden = ggml_reshape_2d(g, hidden, hidden->ne[0], L);  // one conditioning vector per patch
 
-    ggml_tensor* pixels = DiT::patchify(g, x_pad, P, P, true);  // [C·P², L, 1]
-    pixels = ggml_cont(g, ggml_permute(g, ggml_reshape_3d(g, pixels, (int64_t)P * P, C, L), 1, 0, 2, 3));  // [C, P², L]
-
     pixel_features = pixel_feature_table(P, c.nerf_max_freqs);
     ggml_tensor* table = ggml_new_tensor_2d(g, GGML_TYPE_F32, F2, (int64_t)P * P);
     set_input_data(table, pixel_features.data());
-    table = ggml_repeat(g, ggml_reshape_4d(g, table, F2, (int64_t)P * P, 1, 1),
-                        ggml_new_tensor_4d(g, GGML_TYPE_F32, F2, (int64_t)P * P, L, 1));
-    ggml_tensor* z = ggml_concat(g, pixels, ggml_reshape_3d(g, table, F2, (int64_t)P * P, L), 0);
+    ggml_tensor* z = pixel_head_input(g, x_pad, table, P, L);
     z = network->child<NerfEmbedder>("nerf_image_embedder")->forward(rctx, z);  // [D, P², L]
     for (int i = 0; i < c.nerf_depth; i++) {
         z = network->child<NerfGLUBlock>("nerf_blocks." + std::to_string(i))->forward(rctx, z, hidden);
     }
-    const int64_t D = z->ne[0];
-    z = ggml_cont(g, ggml_permute(g, z, 1, 0, 2, 3));  // [P², D, L]
-    z = DiT::unpatchify(g, ggml_reshape_3d(g, z, (int64_t)P * P * D, L, 1), h, w, P, P, true);  // [Wp, Hp, D, 1]
+    z = pixels_to_image(g, z, h, w, P);  // [Wp, Hp, D, 1]
     ggml_tensor* out = network->child<NerfFinalLayerConv>("nerf_final_layer_conv")->forward(rctx, z);
 
     if (c.use_x0) {
-        // The head predicts the clean image; the sampler wants a velocity,
-        // (x - x0) / t. At t = 0 that division would make inf or NaN, so the
-        // time is kept at least 1e-12: the sampler multiplies the velocity
-        // by its (zero) step there, and any finite value gives the same step.
-        ggml_tensor* t = ggml_clamp(g, timesteps, 1e-12f, INFINITY);
-        out = ggml_div(g, ggml_sub(g, x_pad, out), ggml_reshape_4d(g, t, 1, 1, 1, t->ne[0]));
+        // The head predicts the clean image; the sampler wants a velocity.
+        out = velocity_from_x0(g, x_pad, out, timesteps);
     }
     // The sampler adds the prediction to the image it handed in: crop the
     // padding away so both have the same size.
